The benchmark's zoom figures stop at one step in and out at the screen's scale, timed to the repainted window. The slower case, pressing 1 to see a photo at its natural size and waiting for the worker's larger decode, is not measured at all. Please time that key both to the first repaint and to the sharp picture, with separate figures for baseline and progressive files. Leave a picture that was already sharp out of the second figure. Also add a `--zoom-only` option that times the zoom keys alone. The default run may take longer and print more, but the existing zoom step figure must keep its meaning.

The zoom part of this benchmark sends `Qt::Key_Plus`, `Qt::Key_Minus` and `Qt::Key_0` to a viewer, calls `repaint()` after each key, and records the elapsed time for the first two. That answers how quickly the window reacts to a zoom step. It does not answer how long a person looks at an enlarged, soft picture before the detail arrives. The header comment even says that the sharper decode past the screen's scale comes from the worker, but the loop has no wait for that decode after a zoom key, so its cost appears in no figure.

The step that is measured is also a mild one. Take a 6000 x 4000 photo fitted to 1920 x 1080. The scale is 1080 / 4000, which is 0.27, and one step of 1.25 takes it to 0.3375, so the picture is drawn 2025 pixels wide. The decoder reduces a JPEG by halves, and the reduced picture has to cover the fitted 1620 x 1080, so the viewer probably already holds a 3000 x 2000 decode. That is enough for 2025 pixels, so the plus key probably asks the worker for nothing in this case.

The natural size is the opposite case. At scale 1 the viewer needs all 6000 x 4000 pixels, and the 3000 x 2000 bitmap can only be enlarged until the whole decode is done. Someone checking focus on a photo presses 1 for exactly this view, so it is the zoom key where the wait matters most. I therefore want two times from the same key press: one to the repaint, which shows the stand-in enlarged, and one to the sharp picture.

For the second time I need to know when the larger decode has been drawn. The viewer's `Sharp()` is the right condition, and the present loop already waits on it before it starts zooming. It is false while a larger decode is awaited. The source takes the decode and announces the picture on the UI thread, so by the time `WaitFor` sees `Sharp()` turn true the picture has probably been drawn into the images as well. I still call `repaint()` once more before reading the clock, so that both figures end at a repainted window.

I considered adding `Qt::Key_1` to the existing list of keys and waiting there. That would mix two different measurements. In that loop the plus key may have started a decode that the next key makes useless, and the worker could still be giving it up when the key 1 arrives. A separate pass with its own `Viewing` starts from a settled picture. It also leaves the existing figure with the same keys, in the same order, with the same waits.

The pass pauses for 1500 ms on a picture before it presses 1. After a picture is sharp, the loader goes on to read the next one ahead, and a key pressed at that moment would probably include the time needed to cancel that work. A pause also matches what a person does, who looks at the picture first and zooms afterwards. The price is 1.5 s per picture that became sharp, on top of its decodes, so a default run becomes noticeably longer. I accept that, and the new option makes the zoom part cheap to repeat without the other runs.

Baseline and progressive files need separate figures, because a whole progressive decode has to go through all its scans and its cost differs. I tell them apart by `prog_` in the path, which is how the generated files are named. A file given by the user without that text counts as baseline. One median over both kinds would fall somewhere between two populations and describe neither, so `naturalRepaint` and `naturalSharp` are arrays of two, indexed by the `progressive` flag.

Some pictures have nothing to wait for. In display mode 1 the picture is decoded whole from the start, and a small picture is never reduced. For these `Sharp()` is still true right after the key, and recording a time of nearly zero would pull the median down and hide the real waits. I record their repaint, which is a valid measurement, and leave them out of the sharp list. The count that `Report` prints then shows how many pictures really waited, and a run in mode 1 shows a count of 0 there.

A picture that cannot be decoded must not spoil the figures either. If the picture is not sharp when the first `WaitFor` gives up, the pass skips it and moves on with `Qt::Key_Right`. If the larger decode never arrives after the key, the pass prints the path with a short remark and records no sharp time. Otherwise the timeout itself would enter the list as if it were a measurement.

The repaint and the sharp time must share one clock started just before the key. For that reason the helper `KeyToRepaint` takes the `QElapsedTimer` by reference, starts it, sends the key, repaints and returns the milliseconds. The step pass uses the same helper. It sends the key through `Viewing::Key` instead of building its own `QKeyEvent`, which additionally arms the probe for the first transition step. That costs next to nothing and does not change what the step figure means.

For the option, I follow `settingsOnly`: a flag set while the arguments are read, and a branch that runs, reports and returns before the decodes are timed. The alternative is to gate each part the way `heldOnly` does, but that would put another condition on every run and print a list of reports with a count of 0. With the early return, `--zoom-only` prints just the zoom figures. If it is given together with `--settings`, the settings run comes first and returns, and that is harmless because the header presents them as alternatives.

Two files, `base_0.jpg` and `prog_0.jpg`, show the difference. Today the zoom part collects four values, a plus and a minus for each file, and prints one line over 4. With the change the same four values give the same line. In mode 2 the natural size then adds one repaint and one sharp time for each kind, so four more report lines follow, each over 1. There is also one line per file with its own time to the sharp picture, in the way the slide show prints its steps. Today the argument `--zoom-only` matches no option in the branches around `--settings`, so it is probably taken for a file name.

The final report now goes through `ReportZoom`, so the default run and the zoom-only run word their lines identically. Under `--held-only` the zoom passes stay switched off as before, and the new lines show a count of 0, just as the existing zoom line already does there. The header comment has to change as well, because it describes the zoom part as a single step and lists the options that run one part alone.

This is a benchmark, so I do not plan a unit test with time limits. What should be checked by hand is the number of values. A mode 2 run over large JPEGs should give as many sharp times as files of that kind, and a mode 1 run should give none. The sharp time of a file should also never be below its repaint time, since both come from the same clock. What I still have to check in the viewer is that `Qt::Key_1` with an empty text is accepted like `Qt::Key_0`, which the present loop already sends that way; it probably is, as the viewer documents both as zoom keys.

@@ -1,6 +1,7 @@
 // Times the full-screen viewer on camera photos at 1920 x 1080, offscreen:
 //   viewer_timing [--make N [--into DIR] [--no-preview]] [--mode M]
-//                 [--decode-only | --held-only | --settings [--interval S]]
+//                 [--decode-only | --held-only | --zoom-only |
+//                  --settings [--interval S]]
 //                 [FILE...]
 // With --make it first writes N baseline and N progressive 24-megapixel
 // JPEGs (6000 x 4000), into a scratch folder or DIR, where they stay, to be
@@ -18,11 +19,16 @@
 //  - the right arrow held at 10 keys a second over the baseline files, then
 //    over the progressive ones: from each key to the first step, and from
 //    the last key to the sharp picture.
-// Then a zoom step at the screen's scale: from the key to the repainted
-// window (the sharper decode past the screen's scale comes from the worker).
+// Then the zoom keys:
+//  - a step at the screen's scale: from the key to the repainted window;
+//  - 1, the natural size, on a picture looked at for a while: from the key
+//    to the repainted window, which shows the decode at hand enlarged, and
+//    to the sharp picture, whose larger decode comes from the worker (left
+//    out for a picture that was sharp already).
 // For comparison it also times each file's decode alone for the screen, and
 // the quick one (an eighth of the screen) of each kind. --decode-only times
-// those decodes alone, --held-only the held keys alone. --settings runs the
+// those decodes alone, --held-only the held keys alone, --zoom-only the
+// zoom keys alone. --settings runs the
 // slide show alone under each combination of the slide-show settings that
 // changes what happens at the end of an interval (an effect at random, one
 // effect, a cut; the album's order or shuffled rounds started again, past
@@ -207,6 +213,87 @@
   Report("a shuffled show of 10,000 pictures made (two rounds drawn)", making);
 }
 
+// The times of the zoom keys. Those of the natural size are kept by the
+// kind of file, baseline first and progressive second.
+struct ZoomTimes {
+  std::vector<double> steps;
+  std::vector<double> naturalRepaint[2];
+  std::vector<double> naturalSharp[2];
+};
+
+// From a zoom key to the repainted window. The clock starts at the key and
+// goes on, for what comes after the repaint.
+double KeyToRepaint(Viewing& viewing, Qt::Key key, QElapsedTimer& clock)
+{
+  clock.start();
+  viewing.Key(key);
+  viewing.viewer.repaint();
+  return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A zoom step at the screen's scale, in and out again.
+void ZoomSteps(const std::vector<std::string>& files, int mode, ZoomTimes& times)
+{
+  Viewing viewing(files, false, mode);
+  for (std::size_t step = 0; step < files.size(); ++step) {
+    WaitFor([&] { return viewing.viewer.Sharp() && !viewing.TransitionRunning(); });
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0}) {
+      QElapsedTimer clock;
+      const double ms = KeyToRepaint(viewing, key, clock);
+      if (key != Qt::Key_0)
+        times.steps.push_back(ms);
+    }
+    viewing.Key(Qt::Key_Right);
+  }
+}
+
+// Each picture taken to its natural size, where a reduced one needs its
+// larger decode from the worker.
+void NaturalSizes(const std::vector<std::string>& files, int mode, ZoomTimes& times)
+{
+  Viewing viewing(files, false, mode);
+  for (std::size_t step = 0; step < files.size(); ++step) {
+    if (step > 0)
+      viewing.Key(Qt::Key_Right);
+    WaitFor([&] { return viewing.viewer.Sharp() && !viewing.TransitionRunning(); });
+    if (!viewing.viewer.Sharp())
+      continue;  // it cannot be decoded
+    Wait(1500);  // the read-ahead of the next picture is over
+    const bool progressive = files[step].find("prog_") != std::string::npos;
+    QElapsedTimer clock;
+    times.naturalRepaint[progressive].push_back(KeyToRepaint(viewing, Qt::Key_1, clock));
+    // A picture that was decoded whole waits for nothing.
+    if (!viewing.viewer.Sharp()) {
+      WaitFor([&] { return viewing.viewer.Sharp(); });
+      viewing.viewer.repaint();
+      const double ms = double(clock.nsecsElapsed()) / 1e6;
+      if (viewing.viewer.Sharp()) {
+        times.naturalSharp[progressive].push_back(ms);
+        std::printf("natural size: key to sharp picture %-40s %7.1f ms\n", files[step].c_str(), ms);
+      } else
+        std::printf("%s: no sharp picture at the natural size\n", files[step].c_str());
+    }
+    viewing.Key(Qt::Key_0);
+  }
+}
+
+ZoomTimes ZoomRuns(const std::vector<std::string>& files, int mode)
+{
+  ZoomTimes times;
+  ZoomSteps(files, mode, times);
+  NaturalSizes(files, mode, times);
+  return times;
+}
+
+void ReportZoom(const ZoomTimes& times)
+{
+  Report("zoom step at the screen's scale: key to repaint", times.steps);
+  Report("zoom to the natural size, baseline: key to repaint", times.naturalRepaint[0]);
+  Report("zoom to the natural size, baseline: key to sharp picture", times.naturalSharp[0]);
+  Report("zoom to the natural size, progressive: key to repaint", times.naturalRepaint[1]);
+  Report("zoom to the natural size, progressive: key to sharp picture", times.naturalSharp[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -219,6 +306,7 @@
   bool decodeOnly = false;
   bool heldOnly = false;
   bool settingsOnly = false;
+  bool zoomOnly = false;
   QSize preview(160, 120);
   QString into;
   std::vector<std::string> files;
@@ -235,6 +323,8 @@
       heldOnly = true;
     else if (std::strcmp(argv[i], "--settings") == 0)
       settingsOnly = true;
+    else if (std::strcmp(argv[i], "--zoom-only") == 0)
+      zoomOnly = true;
     else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc)
       seconds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc)
@@ -261,6 +351,11 @@
 
   if (settingsOnly) {
     SettingsRuns(files, mode, seconds);
+    return 0;
+  }
+
+  if (zoomOnly) {
+    ReportZoom(ZoomRuns(files, mode));
     return 0;
   }
 
@@ -368,25 +463,9 @@
     }
   }
 
-  // A zoom step at the screen's scale, in and out again, from the key to
-  // the repainted window.
-  std::vector<double> zoomSteps;
-  if (!heldOnly) {
-    Viewing viewing(files, false, mode);
-    for (std::size_t step = 0; step < files.size(); ++step) {
-      WaitFor([&] { return viewing.viewer.Sharp() && !viewing.TransitionRunning(); });
-      for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0}) {
-        QElapsedTimer clock;
-        clock.start();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString());
-        QCoreApplication::sendEvent(&viewing.viewer, &press);
-        viewing.viewer.repaint();
-        if (key != Qt::Key_0)
-          zoomSteps.push_back(double(clock.nsecsElapsed()) / 1e6);
-      }
-      viewing.Key(Qt::Key_Right);
-    }
-  }
+  ZoomTimes zoom;
+  if (!heldOnly)
+    zoom = ZoomRuns(files, mode);
 
   Report("slide show, interval end to first step", slideShow);
   Report("by hand, 1.5 s between keys, key to first step", paced);
@@ -396,6 +475,6 @@
   Report("held key 10/s, baseline: last key to sharp picture", held[0].sharpAfterLast);
   Report("held key 10/s, progressive: key to first step", held[1].firstSteps);
   Report("held key 10/s, progressive: last key to sharp picture", held[1].sharpAfterLast);
-  Report("zoom step at the screen's scale: key to repaint", zoomSteps);
+  ReportZoom(zoom);
   return 0;
 }
